Several main-window layout tests pass even when the behaviour they name is broken. Two refused saved frames have exactly the size the window falls back to, so applying them goes unnoticed, and the frame that fits has that size too. The restored panel, sort order and password display are tried with one value each. A divider case claims that both limits act when only one does, and leaving the search field is never checked. Please make these cases tell right from wrong, including just past the divider's limits, without changing the program or weakening any check.

These tests share one weakness: the expected result is often the same as what the window would show if the behaviour under test were absent. The saved-frame cases are the clearest example. A refused frame must leave the window at 800 by 440, and the checks are `Width()` equal to 800 and `Height()` equal to 440. The rows "off to the left" and "below the screen" also save a frame of 800 by 440, so those two checks hold whether the frame is refused or applied.

Take "off to the left" on a screen whose available area starts at 0, 0. The saved frame is at -50, 0 with size 800 by 440. If the opening wrongly applied it, `Width()` would be 800 and `Height()` would be 440, and the row would pass. With a saved height of 500, the same mistake gives a `Height()` of 500 against the expected 440, and the row fails as it should. A correct refusal still gives 440, because the frame is dropped as a whole.

The row "fits" has the mirror problem. Its expected size is 800 by 440 plus `TitleBand`, which is also the size of a window that ignored the saved frame, so only the position check could notice. With 500 saved, the size comparison itself shows that the frame was used. The row "wider than the screen" already differs in width, but giving it 500 as well shows that the height is dropped together with the refused width.

I change the height rather than the width because the applied frame has to fit the screen. The offscreen platform's default screen is probably only 800 wide, so a wider frame could be refused for the wrong reason, and a narrower one might meet a minimum width of the window. A height of 500 plus the 22 points of `TitleBand` needs 522 rows, which any ordinary screen has. An extra position check on the refused rows would be another way, but it would depend on where the platform puts a window that has no saved place.

`openingRestoresPanelAndOrder` has a related gap. It stores `ShowRecInfo` false, `InverseSortOrder` true and `ShowInfoPass` true, and checks only that combination. An opening that always sorted in descending order, or always set `hidePass` to false, would satisfy it. I turn it into a data-driven test with a second row that reverses all three settings, so an opening that ignores any one of them must fail in one of the two rows.

For the second row the expected values follow from the same rules. The panel and the divider are not hidden, `ButtonInfo` is selected, `hidePass` is true, and the order is Alpha, beta, gamma. The input order of the records is beta, Alpha, gamma, so neither expected list can come from unsorted input. The list's right edge depends on the panel: with the panel hidden it is `Width()`, and with the panel shown it is the divider's `x()`. A single computed end position keeps one comparison for both rows. I keep both settings rows in one test rather than writing a second function, because the checks are identical apart from their expected values.

The divider row named "both clamps: the window wins" places the divider at 799 in a window 800 wide. The list's minimum is 460, so that limit has no effect at 799, and only the right-hand limit of 800 - 3 = 797 acts. The row is a useful case, but its name promises something it does not exercise. I keep its numbers and name it after what it does, which is to put the divider on the window's last pixel.

A case where both limits really conflict would need a window narrower than 463 pixels. The main window probably has a minimum size that prevents this, so I do not invent an expectation for it. Instead I pin down both limits closely. The existing rows use 300 and 2000, which lie far outside the range, so a limit that starts to act a pixel late would escape them. At 800 wide, a divider at 459 must move to 460, and one at 798 must move to 797.

The hover test ends by emitting `MouseExit` from `QVSearchField1` and then checks nothing. If leaving the field left the window immovable, the test would still pass. The sort button's exit is followed by a check that `EnableMove()` is true again, and the search field deserves the same one. Both controls probably go through the same hover handling in the window, so I expect the check to hold, and running the test has to confirm it.

None of this touches the program or relaxes a comparison. The hidden-panel row keeps the values checked today, and 799 still expects 797. The comments that mention a saved height of 440 have to follow the new value, while the 440 for a refused frame stays, since that is the size the window opens with. The point to confirm in a run is that each new row passes against the present window.

@@ -41,12 +41,14 @@
         // The frames are derived from the available area, so the rows that must be refused stay
         // out of bounds on a screen of another size or origin.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QTest::newRow("fits") << QRect(screen.x(), screen.y(), 800, 440) << true;
-        QTest::newRow("wider than the screen") << QRect(screen.x(), screen.y(), screen.width() + 10, 440) << false;
-        QTest::newRow("off to the left") << QRect(screen.x() - 50, screen.y(), 800, 440) << false;
-        // QRect::bottom() is the last row inside the screen, so a frame 440 high starting there
+        // A window that refuses its frame opens 440 high. The saved height is 500 in every row, so
+        // the height alone tells an applied frame from a refused one.
+        QTest::newRow("fits") << QRect(screen.x(), screen.y(), 800, 500) << true;
+        QTest::newRow("wider than the screen") << QRect(screen.x(), screen.y(), screen.width() + 10, 500) << false;
+        QTest::newRow("off to the left") << QRect(screen.x() - 50, screen.y(), 800, 500) << false;
+        // QRect::bottom() is the last row inside the screen, so a frame 500 high starting there
         // shows a single row.
-        QTest::newRow("below the screen") << QRect(screen.x(), screen.bottom(), 800, 440) << false;
+        QTest::newRow("below the screen") << QRect(screen.x(), screen.bottom(), 800, 500) << false;
     }
 
     void savedFrame() {
@@ -58,31 +60,49 @@
         QVConfig::SetValue("MainHeight", qint64(saved.height()));
         Main* m = open(threeRecords());
         if (applied) {
-            // The saved height leaves out the title band: a saved 440 gives a widget of 440 plus
+            // The saved height leaves out the title band: a saved 500 gives a widget of 500 plus
             // TitleBand.
             QCOMPARE(m->size(), QSize(saved.width(), saved.height() + Main::TitleBand));
             // The platform may keep the frame's border on the screen.
             QVERIFY((m->pos() - saved.topLeft()).manhattanLength() <= 8);
         } else {
             // A refused frame is dropped as a whole, not trimmed to fit, and the window opens at
-            // 800 by 440.
+            // 800 by 440, a size that none of the saved frames has.
             QCOMPARE(m->Width(), 800);
             QCOMPARE(m->Height(), 440);
         }
     }
 
+    void openingRestoresPanelAndOrder_data() {
+        QTest::addColumn<bool>("showPanel");
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<bool>("showPass");
+        QTest::addColumn<QStringList>("order");
+        // The two rows differ in every setting, so an opening that ignores one of them fails in
+        // one of the rows.
+        QTest::newRow("panel hidden, descending, passwords shown")
+            << false << true << true << QStringList({"gamma", "beta", "Alpha"});
+        QTest::newRow("panel shown, ascending, passwords masked")
+            << true << false << false << QStringList({"Alpha", "beta", "gamma"});
+    }
+
     void openingRestoresPanelAndOrder() {
-        QVConfig::SetValue("ShowRecInfo", false);
-        QVConfig::SetValue("InverseSortOrder", true);
-        QVConfig::SetValue("ShowInfoPass", true);
-        Main* m = open(threeRecords());
-        QVERIFY(m->ContInfo1->isHidden());
-        QVERIFY(m->SepListInfo->isHidden());
-        QVERIFY(!m->ButtonInfo->Selected());
+        QFETCH(bool, showPanel);
+        QFETCH(bool, inverse);
+        QFETCH(bool, showPass);
+        QFETCH(QStringList, order);
+        QVConfig::SetValue("ShowRecInfo", showPanel);
+        QVConfig::SetValue("InverseSortOrder", inverse);
+        QVConfig::SetValue("ShowInfoPass", showPass);
+        Main* m = open(threeRecords());
+        QCOMPARE(m->ContInfo1->isHidden(), !showPanel);
+        QCOMPARE(m->SepListInfo->isHidden(), !showPanel);
+        QCOMPARE(m->ButtonInfo->Selected(), showPanel);
         // The setting and the flag have opposite senses: ShowInfoPass true gives hidePass false.
-        QVERIFY(!m->ContInfo1->hidePass);
-        QCOMPARE(m->ListItems->x() + m->ListItems->width(), m->Width());
-        QCOMPARE(listedDesignations(m), QStringList({"gamma", "beta", "Alpha"}));
+        QCOMPARE(m->ContInfo1->hidePass, !showPass);
+        const int listEnd = showPanel ? m->SepListInfo->x() : m->Width();
+        QCOMPARE(m->ListItems->x() + m->ListItems->width(), listEnd);
+        QCOMPARE(listedDesignations(m), order);
     }
 
     // The opening fills the list whole: it is settled by the time the window shows, so
@@ -163,7 +183,10 @@
         QTest::newRow("left of the list's minimum") << 800 << 300 << 460;
         // The divider's own 3 pixels must stay inside the window: 900 - 3 = 897.
         QTest::newRow("beyond the window") << 900 << 2000 << 897;
-        QTest::newRow("both clamps: the window wins") << 800 << 799 << 797;
+        QTest::newRow("on the window's last pixel") << 800 << 799 << 797;
+        // One pixel past each limit, where a limit that acts too late would show.
+        QTest::newRow("a pixel left of the list's minimum") << 800 << 459 << 460;
+        QTest::newRow("a pixel right of the window's limit") << 800 << 798 << 797;
     }
 
     void dividerAndPanelShareTheWidth() {
@@ -245,6 +268,7 @@
         emit m->QVSearchField1->MouseEnter();
         QVERIFY(!m->EnableMove());
         emit m->QVSearchField1->MouseExit();
+        QVERIFY(m->EnableMove());
     }
 };
 
